The rules for the patient name index are repeated across this file's SQL. The Turkish letter pairs are written once for PostgreSQL, as two long strings that must line up letter by letter, and again for SQLite, as nested replacements. The three indexed names are listed both in the text expression and in the update trigger, and the trigger statements are repeated too. A slip in one copy would make searches miss patients on one engine. State each of these rules once and build the SQL for both engines from it. The generated SQL must stay exactly as it is today.

The index only works if every piece of SQL that writes or reads it agrees on one text: three names, each trimmed and folded to Turkish lower case, joined by one blank. At present several places in this file each carry part of that agreement. They do agree today, so there is no wrong result to fix. The weakness is that nothing in this file itself keeps them in agreement.

The letter rule is the clearest case. For PostgreSQL, `katla` passes two literals of 32 letters each to `translate()`, and each capital is mapped to the letter at the same position in the second literal. For SQLite, the same function nests `replace()` calls for I and İ, wraps them in `lower()`, and then loops over five more pairs. One rule therefore has two notations, and a correction to one of them does not reach the other.

The positional form is also easy to damage. If a letter went missing in the middle of the second literal, every later capital would map to its neighbour's small letter, and the last capital would be deleted, because `translate()` removes characters that have no counterpart. PostgreSQL would accept such a statement without complaint. In use, the mistake would show as patients who cannot be found by name.

The list of columns has the same problem. `sqlMetni` names `adi`, `soyadi` and `adi2`, and the trigger `hastaarama_degistir` names them again after `UPDATE OF hid`. If the indexed text ever took in another column and the trigger's list were forgotten, editing only that column would leave a stale row in `hastaarama`. A short function, `adSutunlari()`, can hold the list in the order of the text, and both places can read it from there.

The blank between names also exists twice, as a `QChar` in `metin` and as a quoted literal in `sqlMetni`. I make it one constant, `kAyirac`. `metin` then joins its three folded names with it, and `sqlMetni` joins its folded columns with the same character in quotes. Joining keeps empty parts, so a patient without a second name still ends in a blank, as now.

For the letters I use a small struct, `Harf`, with a capital and its small letter, and two arrays of it. They are separate because SQLite needs an order. `lower()` changes only ASCII capitals there and would turn I into i, so I must already have become ı before it runs. Ç, Ğ, Ö, Ş and Ü pass through `lower()` untouched and are replaced afterwards, as they are now. The split records that reason in the data.

For PostgreSQL, `harfCiftleri()` builds the two `translate()` strings from the same arrays. It starts with A to Z and their plain small letters, then applies the Turkish pairs. A capital that is already present has its small letter overwritten, and one that is not is appended to both strings. Because both strings grow in the same step, they cannot lose their alignment. I considered simply writing the literals next to the array with a warning comment, but that would keep the second copy.

Taking the name IŞIL through both forms shows what has to hold. On SQLite the present code gives ıŞıL after the first replacement, ıŞıl after `lower()`, and ışıl after the pair for Ş. On PostgreSQL, I is the ninth capital and the ninth small letter is ı, while Ş is the thirty-first and maps to ş, so the result is also ışıl. With the new code the alphabet loop first puts i in ninth place, and the pair for I then overwrites it with ı. Ş is appended after İ, Ç, Ğ and Ö, so it is thirty-first again.

I want the generated SQL to be the same character for character, and not merely equivalent. The trigger statements use `IF NOT EXISTS`, so an existing database keeps whatever text it was created with. PostgreSQL's trigram index is built over the folded expression, and the planner only uses an expression index when the query's expression matches it. A tidier but different expression could therefore leave existing servers reading all the names. That is why `lower()` stays between the two groups of replacements and İ comes first among the appended letters.

The triggers share a frame: the name prefix `hastaarama_`, the event, the table and a body between `BEGIN` and `END`. `tetik()` writes that frame, and `ddl` supplies the event and the list of statements. The update trigger is then visibly the deletion followed by the insertion, using the same two strings as the other triggers. For the update event the text still reads `UPDATE OF hid, adi, soyadi, adi2`.

The insertion itself is also repeated, since `doldur` fills the same two columns of `hastaarama` from a `SELECT` while the triggers use `VALUES`. `dizineEkle()` holds the target and its columns and takes the source of the rows as its argument. A rebuilt row and a triggered row then go in through the same statement head, which matters because a rebuild is meant to leave exactly what the triggers would have left.

I decide against one large generic SQL builder or a description shared with `common::trKucuk`. The C++ folding lives in another file with its own interface, and exposing its letters would need a change there. The helpers here stay in the anonymous namespace, and no public signature changes. The protocol list goes on calling `iceren`, and the server side goes on calling `pgKomutlari`, exactly as before.

There are a few details to watch. The column list is a function with a static local, so it is safe even if something asks for the schema during static initialisation. The chained `arg()` calls are not a risk, because each template is filled by a single `arg()` call and inserted text is not scanned again within it. The cost of building the strings is a few dozen appends per folded column, which is negligible next to a query.

A test should pin the equality of the two sides: for names with I, İ, ı, i, all the other Turkish capitals, outer blanks and a NULL second name, `sqlMetni` evaluated by the engine must equal `metin`. The existing index tests already use both functions, so they probably cover much of this. It is also worth comparing the PostgreSQL expression with its present text literally, and checking that updating each of the three columns alone refreshes the row in `hastaarama`.

@@ -8,11 +8,36 @@
 
 #include <QSqlDriver>
 
+#include <utility>
+
 namespace pedivo::data {
 
 namespace {
 
 const QString kYer = QStringLiteral("hasta arama dizini");
+
+// The columns of hastasicil that make the indexed text, in the order of the text.
+const QStringList &adSutunlari()
+{
+    static const QStringList sutunlar = {QStringLiteral("adi"), QStringLiteral("soyadi"),
+                                         QStringLiteral("adi2")};
+    return sutunlar;
+}
+
+// What stands between two names in the indexed text.
+const QChar kAyirac = u' ';
+
+// A capital and its small letter, as common::trKucuk pairs them.
+struct Harf {
+    QChar buyuk;
+    QChar kucuk;
+};
+
+// The pairs that must be settled before an engine's lower(), which would make "i" of "I".
+const Harf kIHarfleri[] = {{u'I', u'ı'}, {u'İ', u'i'}};
+// The other capitals outside ASCII; SQLite's lower() leaves them as they are.
+const Harf kTurkceHarfler[] = {
+    {u'Ç', u'ç'}, {u'Ğ', u'ğ'}, {u'Ö', u'ö'}, {u'Ş', u'ş'}, {u'Ü', u'ü'}};
 
 // The characters QString::trimmed() takes away at both ends.
 const int kBosluklar[] = {9,    10,   11,   12,   13,   32,   133,  160,  5760,
@@ -31,6 +56,31 @@
     return l.join(QStringLiteral(" || "));
 }
 
+// The letter rule as PostgreSQL's translate() takes it: all the capitals, and their small
+// letters at the same places of the second text. The order is part of the expression of an
+// index already made on a server, so it must stay as it is.
+std::pair<QString, QString> harfCiftleri()
+{
+    QString buyukler;
+    QString kucukler;
+    const auto ekle = [&](const Harf &h) {
+        const auto yer = buyukler.indexOf(h.buyuk);
+        if (yer < 0) {
+            buyukler += h.buyuk;
+            kucukler += h.kucuk;
+        } else {
+            kucukler[yer] = h.kucuk;
+        }
+    };
+    for (char16_t h = u'A'; h <= u'Z'; ++h)
+        ekle({h, QChar(h).toLower()});
+    for (const Harf &h : kIHarfleri)
+        ekle(h);
+    for (const Harf &h : kTurkceHarfler)
+        ekle(h);
+    return {buyukler, kucukler};
+}
+
 // One name folded as common::trKucuk folds it; a NULL name is an empty one.
 QString katla(Motor motor, const QString &sutun)
 {
@@ -38,19 +88,36 @@
         motor == Motor::SQLite
             ? QStringLiteral("trim(coalesce(%1, ''), %2)").arg(sutun, bosluklar(motor))
             : QStringLiteral("btrim(coalesce(%1, ''), %2)").arg(sutun, bosluklar(motor));
-    if (motor == Motor::PostgreSQL)
-        return QStringLiteral("translate(%1, 'ABCDEFGHIJKLMNOPQRSTUVWXYZİÇĞÖŞÜ', "
-                              "'abcdefghıjklmnopqrstuvwxyziçğöşü')")
-            .arg(kirpik);
+    if (motor == Motor::PostgreSQL) {
+        const auto [buyukler, kucukler] = harfCiftleri();
+        return QStringLiteral("translate(%1, '%2', '%3')").arg(kirpik, buyukler, kucukler);
+    }
+    QString s = kirpik;
+    const auto degistir = [&s](const auto &harfler) {
+        for (const Harf &h : harfler)
+            s = QStringLiteral("replace(%1, '%2', '%3')")
+                    .arg(s, QString(h.buyuk), QString(h.kucuk));
+    };
     // I and İ before lower(), which changes the ASCII capitals only.
-    QString s = QStringLiteral("replace(replace(%1, 'I', 'ı'), 'İ', 'i')").arg(kirpik);
+    degistir(kIHarfleri);
     s = QStringLiteral("lower(%1)").arg(s);
-    for (const auto &[buyuk, kucuk] :
-         {std::pair{"Ç", "ç"}, std::pair{"Ğ", "ğ"}, std::pair{"Ö", "ö"}, std::pair{"Ş", "ş"},
-          std::pair{"Ü", "ü"}})
-        s = QStringLiteral("replace(%1, '%2', '%3')")
-                .arg(s, QString::fromUtf8(buyuk), QString::fromUtf8(kucuk));
+    degistir(kTurkceHarfler);
     return s;
+}
+
+// Puts the rows of `kaynak` (VALUES or a SELECT: record number, folded names) into SQLite's
+// table.
+QString dizineEkle(const QString &kaynak)
+{
+    return QStringLiteral("INSERT INTO hastaarama (rowid, adlar) %1").arg(kaynak);
+}
+
+// A trigger on the register that runs `isler`, in their order, after `olay`.
+QString tetik(const QString &ad, const QString &olay, const QStringList &isler)
+{
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS hastaarama_%1 AFTER %2 ON hastasicil "
+                          "BEGIN %3; END")
+        .arg(ad, olay, isler.join(QStringLiteral("; ")));
 }
 
 bool sqlite(const QSqlDatabase &db)
@@ -74,39 +141,35 @@
 
 QString HastaAramaDizini::metin(const QString &adi, const QString &soyadi, const QString &adi2)
 {
-    const QChar bosluk = u' ';
-    return common::trKucuk(adi) + bosluk + common::trKucuk(soyadi) + bosluk + common::trKucuk(adi2);
+    return QStringList{common::trKucuk(adi), common::trKucuk(soyadi), common::trKucuk(adi2)}.join(
+        kAyirac);
 }
 
 QString HastaAramaDizini::sqlMetni(Motor motor, const QString &onek)
 {
-    return QStringLiteral("%1 || ' ' || %2 || ' ' || %3")
-        .arg(katla(motor, onek + QStringLiteral("adi")),
-             katla(motor, onek + QStringLiteral("soyadi")),
-             katla(motor, onek + QStringLiteral("adi2")));
+    QStringList adlar;
+    for (const QString &sutun : adSutunlari())
+        adlar << katla(motor, onek + sutun);
+    return adlar.join(QStringLiteral(" || '%1' || ").arg(kAyirac));
 }
 
 QStringList HastaAramaDizini::ddl(Motor motor)
 {
     if (motor != Motor::SQLite)
         return {};
-    const QString yeni = sqlMetni(Motor::SQLite, QStringLiteral("new."));
+    const QString sil = QStringLiteral("DELETE FROM hastaarama WHERE rowid = old.hid");
+    const QString ekle = dizineEkle(QStringLiteral("VALUES (new.hid, %1)")
+                                        .arg(sqlMetni(Motor::SQLite, QStringLiteral("new."))));
+    // Only a change of the key or of an indexed name touches the table.
+    const QString degisme =
+        QStringLiteral("UPDATE OF hid, %1").arg(adSutunlari().join(QStringLiteral(", ")));
     // Case-sensitive triples: the text is folded by our own Turkish rules before it is
     // stored and before it is looked for, never by the engine's.
     return {QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS hastaarama USING fts5(adlar, "
                            "tokenize = 'trigram case_sensitive 1')"),
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS hastaarama_ekle AFTER INSERT ON "
-                           "hastasicil BEGIN INSERT INTO hastaarama (rowid, adlar) VALUES "
-                           "(new.hid, %1); END")
-                .arg(yeni),
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS hastaarama_degistir AFTER UPDATE OF "
-                           "hid, adi, soyadi, adi2 ON hastasicil BEGIN DELETE FROM hastaarama "
-                           "WHERE rowid = old.hid; INSERT INTO hastaarama (rowid, adlar) "
-                           "VALUES (new.hid, %1); END")
-                .arg(yeni),
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS hastaarama_sil AFTER DELETE ON "
-                           "hastasicil BEGIN DELETE FROM hastaarama WHERE rowid = old.hid; "
-                           "END")};
+            tetik(QStringLiteral("ekle"), QStringLiteral("INSERT"), {ekle}),
+            tetik(QStringLiteral("degistir"), degisme, {sil, ekle}),
+            tetik(QStringLiteral("sil"), QStringLiteral("DELETE"), {sil})};
 }
 
 void HastaAramaDizini::olustur(const QSqlDatabase &db)
@@ -135,8 +198,8 @@
         return; // the index is over the register's own rows
     calistir(db, QStringLiteral("DELETE FROM hastaarama"), kYer);
     calistir(db,
-             QStringLiteral("INSERT INTO hastaarama (rowid, adlar) SELECT hid, %1 FROM hastasicil")
-                 .arg(sqlMetni(Motor::SQLite)),
+             dizineEkle(QStringLiteral("SELECT hid, %1 FROM hastasicil")
+                            .arg(sqlMetni(Motor::SQLite))),
              kYer);
 }
 
